When the main window is closed maximized, the size it had before being maximized is lost. The stored width and height are those of the maximized window, and the next start ignores them. Taking that window out of the maximized state therefore does not bring back the size the user had chosen.

Keep that size across a maximized close. The next start should still open maximized, and restoring the window should give the earlier size, within the screen's available area. Settings that already hold a maximized window's screen-filling size must not turn into the restored size. The stored names stay as they are, and starts that are not maximized behave as before.

The loss happens at both ends of the settings. SaveSettings takes frameGeometry() whatever state the window is in, so a maximized window writes its screen-filling rectangle into width, height, top and left. FormCreate then looks at maximazed first, and when it is true it only calls setWindowState. The width and height are read in the else branch alone. Fixing one end is not enough: the right size has to be written, and a maximized start has to use it.

On the saving side, Qt already remembers what I need. normalGeometry() gives the geometry a maximized window returns to, so SaveSettings can take that when isMaximized() is true and keep frameGeometry() otherwise. If normalGeometry() has nothing valid to offer, I fall back to frameGeometry(), which is what is stored today. All four numbers come from the one rectangle, so top and left follow along. Their names and the device-pixel unit do not change.

The catch is that normalGeometry() leaves out the window frame, while the stored size is an outer size. I could add the frame as frameGeometry() minus geometry(), but window managers often draw a different frame around a maximized window, so that number may be wrong. Restoring would also need the frame taken off again before the window has ever been shown. Since maximazed is stored next to the size, it can say which kind of size it is: with the frame for a normal window, without it for a maximized one. Going from maximized to maximized then involves no frame arithmetic, and the size cannot creep from one session to the next.

On the reading side, both branches need the same conversion from device to logical pixels, with a missing side taken from the window as it is. I move that into a helper, ReadSize, which gives nothing when neither value is stored. The normal start keeps its calculation: the same fallback, the same bound by the available area, then FStoredSize and resize(). For a maximized start I call only resize() and leave FStoredSize alone. The comment there ties FStoredSize to taking the frame off at the first show, and that must not happen to a size that has no frame in it. I expect the code that does it to resize the window, which would be wrong for a maximized one.

Order matters here. Qt records the geometry to return to when the window enters the maximized state, and a resize afterwards takes the window out of that state. So the resize has to come before setWindowState, and the state is set last.

The same rule touches CentreOnScreen, which main.cpp calls on the form and which the header describes as running before the first show. Its move() comes after the state is set, and Qt drops the maximized state and the remembered geometry when a created window is moved. I therefore note isMaximized() before the move and set the state again afterwards. That also makes the centred place the one the window returns to. For a window that is not maximized, the function does what it does now.

Settings written until now need care. With a ratio of 1 and an available area of 1920 by 1040, a window of 1000 by 700 without its frame that is maximized and closed stores about 1920 and 1040 today. The next start sets only the state, so restoring gives whatever size the form had at creation. With the new lines the same close stores 1000 and 700, and the next start resizes to 1000 by 700 before maximizing, so restoring gives that size back.

If the store still holds 1920 and 1040 with maximazed set, applying them would make the restored window fill the screen, which is worse than today. After bounding, such a size equals the available area exactly, so a maximized start skips it and keeps the form's own size, as it does now. A size a little larger than the area, which some platforms report for maximized windows, is bounded to the same value and skipped too. The cost is that a user whose normal window really covered the whole area gets the form's size instead, which I accept. An empty size, such as a stored width of 0, is also skipped on a maximized start.

A smaller screen is covered by the same bound. A stored 1600 by 700 on an area of 1280 by 984 becomes 1280 by 700, which differs from the area and is applied. If only one side is stored, the other comes from rect(), as on a normal start.

A test should resize the form, maximize it, close it, and check that the stored width and height are the earlier size without the frame, in device pixels. It should then create a second form on the same settings file, call CentreOnScreen, and check that it is maximized and that normalGeometry() has that size. Another case should store maximazed with the size of the available area and expect the size of a form created without settings. A store with maximazed at 0 should still give the size it gives today.

@@ -1,5 +1,6 @@
 // The main window's creation and its settings: twelve values per user, read
-// once at creation and written once at close.
+// once at creation and written once at close. The size is the one the window
+// has when it is not maximized, so that it outlives a maximized session.
 
 #include "folder/paths.h"
 #include "platform/platform.h"
@@ -91,6 +92,19 @@
     return Number ? std::optional<bool>(*Number != 0) : std::nullopt;
 }
 
+// The stored size (device pixels) in logical pixels, on a screen of Ratio
+// device pixels per logical pixel; a side that is absent is that of Now, the
+// window as it is (logical pixels). Nothing when neither side is stored.
+std::optional<QSize> ReadSize(const QSettings& Settings, const QRect& Now, double Ratio)
+{
+    const auto Width = ReadInt(Settings, QStringLiteral("width"));
+    const auto Height = ReadInt(Settings, QStringLiteral("height"));
+    if (!Width && !Height)
+        return std::nullopt;
+    const QSize Device = DeviceOf(Now, Ratio).size();
+    return LogicalOf(QRect(0, 0, Width.value_or(Device.width()), Height.value_or(Device.height())), Ratio).size();
+}
+
 // The open dialog gives its folder without a final delimiter, except for a
 // root.
 QString WithoutFinalDelimiter(QString Folder)
@@ -114,23 +128,27 @@
                 NRu->setChecked(*Ru);
             if (const auto En = ReadBool(*Settings, QStringLiteral("en")))
                 NEn->setChecked(*En);
-            if (ReadBool(*Settings, QStringLiteral("maximazed")).value_or(false)) {
-                setWindowState(Qt::WindowMaximized);
-            } else {
-                // The outer size, in device pixels; the frame is taken off
-                // when the window first shows. The stored place is not
-                // used: the window shows centred on the screen.
-                const auto Width = ReadInt(*Settings, QStringLiteral("width"));
-                const auto Height = ReadInt(*Settings, QStringLiteral("height"));
-                if (Width || Height) {
-                    const double Ratio = devicePixelRatio();
-                    const QSize Now = DeviceOf(rect(), Ratio).size();
-                    FStoredSize = LogicalOf(QRect(0, 0, Width.value_or(Now.width()), Height.value_or(Now.height())), Ratio)
-                                      .size()
-                                      .boundedTo(screen()->availableGeometry().size());
+            const bool Maximized = ReadBool(*Settings, QStringLiteral("maximazed")).value_or(false);
+            // The stored place is not used: the window shows centred on the
+            // screen.
+            if (const auto Stored = ReadSize(*Settings, rect(), devicePixelRatio())) {
+                const QSize Area = screen()->availableGeometry().size();
+                const QSize Bounded = Stored->boundedTo(Area);
+                if (!Maximized) {
+                    // The outer size; the frame is taken off when the window
+                    // first shows.
+                    FStoredSize = Bounded;
                     resize(FStoredSize);
+                } else if (!Bounded.isEmpty() && Bounded != Area) {
+                    // The size without the frame that the window returns to.
+                    // One that fills the screen is a maximized window's own,
+                    // as older settings hold it, and is not used.
+                    resize(Bounded);
                 }
             }
+            // After the resize, which would end the maximized state.
+            if (Maximized)
+                setWindowState(Qt::WindowMaximized);
             if (ReadBool(*Settings, QStringLiteral("stayontop")).value_or(false)) {
                 NTop->setChecked(true);
                 setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -162,8 +180,14 @@
 // screen's available area.
 void TKavelin10_MainForm::CentreOnScreen()
 {
-    if (const QScreen* Screen = screen())
+    if (const QScreen* Screen = screen()) {
+        // A move ends the maximized state; set again, it takes the centred
+        // place as the one to return to.
+        const bool Maximized = isMaximized();
         move(CentredIn(FStoredSize.isValid() ? FStoredSize : size(), Screen->availableGeometry()).topLeft());
+        if (Maximized)
+            setWindowState(Qt::WindowMaximized);
+    }
 }
 
 void TKavelin10_MainForm::SaveSettings()
@@ -172,12 +196,17 @@
     if (!Settings)
         return;
     auto Bool = [&](const char* Name, bool Value) { Settings->setValue(QLatin1String(Name), Value ? 1 : 0); };
-    const QRect Outer = DeviceOf(frameGeometry(), devicePixelRatio());
+    // With the frame; of a maximized window, what it returns to, without the
+    // frame, since a maximized window's frame may be another.
+    QRect Place = isMaximized() ? normalGeometry() : frameGeometry();
+    if (!Place.isValid())
+        Place = frameGeometry();
+    const QRect Device = DeviceOf(Place, devicePixelRatio());
     Bool("maximazed", isMaximized());
-    Settings->setValue(QStringLiteral("width"), Outer.width());
-    Settings->setValue(QStringLiteral("height"), Outer.height());
-    Settings->setValue(QStringLiteral("top"), Outer.top());
-    Settings->setValue(QStringLiteral("left"), Outer.left());
+    Settings->setValue(QStringLiteral("width"), Device.width());
+    Settings->setValue(QStringLiteral("height"), Device.height());
+    Settings->setValue(QStringLiteral("top"), Device.top());
+    Settings->setValue(QStringLiteral("left"), Device.left());
     Bool("smooth", NAnti->isChecked());
     Bool("doauto", NDoAuto->isChecked());
     Bool("optimize", NRam->isChecked());
